Observers of the bill table are told that something changed even when nothing did. Writing a row's existing text, status or whole bill back, or marking a bill paid that already carries today's date and the paid status, still sends BillChanged. Sorting rows that are already in order still announces a full reset, so a view may redraw everything for an identical list. Such row edits and sorts should be silent, while edits and sorts that really change the table must be announced as before. Loading, swapping and emptying the whole table should keep sending their reset notices.

BillTableObserver describes BillChanged as meaning that a row's texts or status changed, and the reset calls as meaning that many rows changed at once. The row edits and the sort do not hold to that. SetBillText, SetBillStatus, SetBillRow and MarkPaidToday assign first and then call BillChanged, without looking at what the row held before. SortRows sends BeforeBillsReset and AfterBillsReset for any valid column, whatever the result of the sort is.

For a single row the cost is one unneeded refresh, which is small but misleading to anything that treats BillChanged as a sign of real work. For a sort the cost is larger. The list model in the main window registers itself as an observer, and it probably turns the reset pair into a model reset. A reset usually makes a view throw away its per-row state and lay everything out again, which is a poor outcome when every row is where it was.

One alternative is to let each observer decide whether a notice matters. That does not work well, because BillChanged carries only a row index and arrives after the assignment, so the old value is already gone. Each observer would need its own copy of the rows in order to compare. The table is the one place that has the old and the new value side by side, so the comparison belongs there.

For the row edits I want one small helper, StoreIfChanged, which compares, assigns only on a difference, and returns whether it assigned. The same two steps are needed for a std::string, a BillStatus and a whole Bill, so a template covers them all. Bill already has an operator== that compares the four texts and the status, so a whole-row comparison misses no field.

The comparison has to be exact and not clever. An amount of "$5" replaced by "$5.00" is the same money, but it is a different text, and the list shows the text. That edit must still store the new text and send BillChanged. Comparing the strings as they stand gives this result, while a comparison through ParseMoney would lose the edit.

MarkPaidToday needs some care because it writes two fields. If I joined two StoreIfChanged calls with a short-circuiting ||, a changed date would stop the status from being written at all. So I keep the two results in separate constants, which makes both stores run, and return only when neither field changed. A bill with today's date but another status still gets PaidThisMonth and exactly one BillChanged.

As an example, take row 0 with the amount "$12.50" and call SetBillText(0, kAmountColumn, "$12.50"). At present the text is assigned over itself and every observer receives BillChanged(0). With the check, StoreIfChanged returns false and the function returns before Tell. With "$13.00" instead, the text is stored first and BillChanged(0) follows, so observers still read the new value when they are called.

For the sort, the question is whether the stable sort would move any row. The stable sort moves nothing exactly when no entry goes before its predecessor under the same ordering, and std::is_sorted tests precisely that. I can therefore ask the question once the sort values are worked out, before any sorting or notice. On a list that is already in order this also replaces the sort with a single pass over the entries.

Another way is to sort first and then see whether each entry's index still equals its position. It gives the same answer, but it does the full sort only to discard it. Checking before the sort is cheaper in the silent case, and in the other case it stops at the first pair that is out of order.

The check and the sort must use the same ordering, otherwise a sort could be skipped wrongly. Today the switch over the keys sits in a lambda inside the std::stable_sort call. I move it to a function called GoesBefore, next to the entry type it compares, and SortRows hands one predicate built on it to both algorithms. The meaning of each key stays as it is: keys 0 and 5 ascend by text, keys 1 and 4 descend by text, keys 2 and 3 ascend by money, and keys 6 and 7 descend by money.

Take three rows named "Gas", "Rent" and "Water", sorted on kNameColumn with key 0. Today every bill is moved into a new vector and back between the two reset notices, and the order comes out the same. With the check, std::is_sorted is true and SortRows returns with rows_ and selected_ untouched. Key 4 on the same rows finds that "Rent" goes before "Gas", so the sort runs, both notices are sent, and the order becomes "Water", "Rent", "Gas".

Ties and small tables need no special code. Amounts of "$5.00", "$5.00" and "$20.00" under key 2 count as in order, because equal values do not go before each other, and a stable sort would have kept them anyway. An empty table or a single row is always in order. A key outside 0 to 7 makes GoesBefore return false for every pair, so such a call, which today sends a reset without reordering anything, becomes silent too. The selection needs no handling in these cases, since the loop that follows the selected bill would only compute the index it already has.

I leave the whole-table calls out of this on purpose. RemoveAllBills, SwapBills and ReplaceBills probably mark moments such as a login or a load, where a listener may want the reset even if the rows happen to match, for example when both lists are empty. Whether any listener relies on that would have to be checked before they are silenced. The comment at the top of the source should state the distinction, and the comment above SortRows should mention the silent case.

A test should use a recording observer and pin both sides of each rule. Writing back the same text, status and whole bill, and calling MarkPaidToday twice with the same date and form, should add no notice on the repeated call, while a difference in a single field should add exactly one BillChanged. For SortRows, an ordered list, a list with ties and an unknown key should record nothing and keep the selection. An unordered list should record one BeforeBillsReset and one AfterBillsReset, with the selection on the same bill afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bill rows and the one selected index, and tells every added observer of each change:
  * paired Before and After calls around inserts, removals and whole-table resets, and BillChanged
- * or BillSelectionChanged after a row edit or a move of the selection. Row changes check their row
+ * or BillSelectionChanged after a row edit or a move of the selection. A row edit that stores what
+ * the row already holds, and a sort of rows that already stand in order, tell nobody, while
+ * RemoveAllBills, SwapBills and ReplaceBills always send reset notices. Row changes check their row
  * with IsValidRow, and CellOf maps a column to one of a bill's four text fields, so a bad row or
  * column changes nothing. Inserts, removals and sorts shift selected_ so that it stays on the same
  * bill; RemoveAllBills and SwapBills always clear it, and ReplaceBills clears it when the count
@@ -41,6 +43,42 @@
     return CellOf(const_cast<Bill&>(bill), column);  // reads only
 }
 
+// Stores value in place and returns true, or returns false when place already holds an equal
+// value. The row edits use the result to tell observers only of real changes. Texts are compared
+// as they stand, so "$5" and "$5.00" count as different.
+template <typename T>
+bool StoreIfChanged(T& place, const T& value) {
+    if (place == value) return false;
+    place = value;
+    return true;
+}
+
+// What SortRows knows of one row while it works out the new order.
+struct SortEntry {
+    std::string text;  // the cell, or its date key for the date keys
+    double money = 0.0;
+    std::size_t index = 0;  // the row's place before the sort
+};
+
+// True when a belongs before b under key. Equal values go before each other in neither direction,
+// and a key outside 0 to 7 puts no row before another.
+bool GoesBefore(const SortEntry& a, const SortEntry& b, int key) {
+    switch (key) {
+        // Key 0 of CompareBills orders by unsigned bytes, then by length, so "Zebra" comes before
+        // "apple". Ascending date keys put the oldest first, which is why key 5 shares the
+        // ascending branch with key 0.
+        case 0:
+        case 5: return CompareBills(a.text, b.text, 0) < 0;  // A to Z; oldest first
+        case 4:
+        case 1: return CompareBills(a.text, b.text, 0) > 0;  // Z to A; newest first
+        case 2:
+        case 3: return a.money < b.money;  // smallest first
+        case 6:
+        case 7: return a.money > b.money;  // largest first
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int BillTable::GetBillCount() const { return static_cast<int>(rows_.size()); }
@@ -67,7 +105,8 @@
     if (!IsValidRow(row)) return;
     std::string* cell = CellOf(rows_[static_cast<std::size_t>(row)], column);
     if (cell == nullptr) return;
-    *cell = text;
+    // Writing back the text that is already there is no change, so nobody is told.
+    if (!StoreIfChanged(*cell, text)) return;
     // Observers are told only after the text is stored, so they read the new value.
     Tell([row](BillTableObserver& o) { o.BillChanged(row); });
 }
@@ -76,7 +115,8 @@
 
 void BillTable::SetBillStatus(int row, BillStatus status) {
     if (!IsValidRow(row)) return;
-    rows_[static_cast<std::size_t>(row)].status = status;
+    // The status the row already has is no change, so nobody is told.
+    if (!StoreIfChanged(rows_[static_cast<std::size_t>(row)].status, status)) return;
     Tell([row](BillTableObserver& o) { o.BillChanged(row); });
 }
 
@@ -121,7 +161,8 @@
 
 void BillTable::SetBillRow(int row, const Bill& bill) {
     if (!IsValidRow(row)) return;
-    rows_[static_cast<std::size_t>(row)] = bill;
+    // Bills are equal when all four texts and the status are; an equal bill is no change.
+    if (!StoreIfChanged(rows_[static_cast<std::size_t>(row)], bill)) return;
     Tell([row](BillTableObserver& o) { o.BillChanged(row); });
 }
 
@@ -182,8 +223,11 @@
 void BillTable::MarkPaidToday(int row, const Date& today, bool showDay) {
     if (!IsValidRow(row)) return;
     Bill& bill = rows_[static_cast<std::size_t>(row)];
-    bill.date = FormatBillDate(today, showDay);
-    bill.status = BillStatus::PaidThisMonth;
+    // Two separate results, so that a changed date does not keep the status from being stored.
+    const bool dateChanged = StoreIfChanged(bill.date, FormatBillDate(today, showDay));
+    const bool statusChanged = StoreIfChanged(bill.status, BillStatus::PaidThisMonth);
+    // A bill already marked paid today in this date form stays as it was, and nobody is told.
+    if (!dateChanged && !statusChanged) return;
     Tell([row](BillTableObserver& o) { o.BillChanged(row); });
 }
 
@@ -202,25 +246,21 @@
 // Each row's sort value is worked out once (its text, its date key or its
 // money value) and the rows are ordered exactly as CompareBills orders them:
 // a row goes before another when CompareBills(other, row, key) > 0. Ties keep
-// their order, and the selection stays with its bill.
+// their order, and the selection stays with its bill. When no row would move,
+// the table is left alone and observers hear nothing.
 void BillTable::SortRows(int column, int key) {
     // This guard is what lets the loop below use CellOf's result without a null check.
     if (column < 0 || column >= kBillColumnCount) return;
 
-    struct Entry {
-        std::string text;  // the cell, or its date key for the date keys
-        double money = 0.0;
-        std::size_t index = 0;
-    };
     // Each entry fills only one sort value: the money for the money keys, otherwise the text,
     // which is the date key for keys 1 and 5.
     const bool dateKey = key == 1 || key == 5;
     const bool moneyKey = key == 2 || key == 3 || key == 6 || key == 7;
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     entries.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const std::string& cell = *CellOf(rows_[i], column);
-        Entry entry;
+        SortEntry entry;
         if (moneyKey) {
             entry.money = ParseMoney(cell);
         } else {
@@ -230,24 +270,14 @@
         entries.push_back(std::move(entry));
     }
 
-    // Key 0 of CompareBills orders by unsigned bytes, then by length, so "Zebra" comes before
-    // "apple".
-    const auto bytes = [](const Entry& a, const Entry& b) { return CompareBills(a.text, b.text, 0); };
-    // stable_sort keeps rows with equal values in their old order; ascending date keys put the
-    // oldest first, which is why key 5 shares the ascending branch with key 0.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        switch (key) {
-            case 0:
-            case 5: return bytes(a, b) < 0;   // A to Z; oldest first
-            case 4:
-            case 1: return bytes(a, b) > 0;   // Z to A; newest first
-            case 2:
-            case 3: return a.money < b.money;  // smallest first
-            case 6:
-            case 7: return a.money > b.money;  // largest first
-            default: return false;
-        }
-    });
+    // The check and the sort share one ordering, so the check is true exactly when the stable sort
+    // would leave every row in its place.
+    const auto before = [key](const SortEntry& a, const SortEntry& b) { return GoesBefore(a, b, key); };
+    // Rows already in order, ties included, need no reset: a view would only rebuild the same list.
+    // An unknown key ends here too, as it orders nothing.
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+    // stable_sort keeps rows with equal values in their old order.
+    std::stable_sort(entries.begin(), entries.end(), before);
 
     // The reset notices wrap only the reordering of rows_, not the working out of the sort values
     // above.
@@ -255,7 +285,7 @@
     std::vector<Bill> sorted;
     sorted.reserve(rows_.size());
     int selected = -1;
-    for (const Entry& entry : entries) {
+    for (const SortEntry& entry : entries) {
         // Follows the selected bill to its new place: if it was at index 2 and sorts first,
         // selected becomes 0.
         if (static_cast<int>(entry.index) == selected_) selected = static_cast<int>(sorted.size());
